simple_event_loop mishandles very long durations. A caller who passes std::chrono::milliseconds::max() to run_for(), meaning "run until stopped", overflows the deadline, and the loop will typically return at once. A timer armed with the largest value in seconds or milliseconds, meant to stay quiet, has the same problem and typically expires immediately. Durations in seconds or milliseconds that are too long for the loop's clock should count as very long waits, well over a century, and hugely negative ones as already past. Ordinary durations must keep their present timing. Today a "no timeout" value does the opposite of what it says.

The root of the problem is a change of unit. run_for() takes milliseconds and computes clock::now() + duration, and the clock is std::chrono::steady_clock, which counts in nanoseconds on the usual standard libraries. The sum is therefore formed in nanoseconds, and the milliseconds are multiplied by 1,000,000 in a signed 64-bit integer with no range check. The timer has the same weakness: expires_after() for milliseconds passes its argument to arm(), whose parameter is a clock::duration, so the multiplication happens silently at the call.

The overload for seconds adds an earlier overflow of its own. It first builds std::chrono::milliseconds(delay), which multiplies by 1,000, and then goes through the milliseconds overload, which multiplies again. Checking only in the milliseconds overload would come too late, because a value near std::chrono::seconds::max() has already been ruined when it gets there. Both overloads need to check the value in the unit in which it arrives.

An example shows why this matters. Signed overflow is undefined, but with the usual wrap-around std::chrono::milliseconds::max() becomes -1,000,000 ns, so run_for() gets a deadline one millisecond before now. std::chrono::seconds::max() becomes -1,000 ms in the first conversion, and the timer is armed for one second ago. The largest values are the natural way to write "never", and they turn into "immediately". The client uses these timers for reconnection and for invoke timeouts, so an effectively unlimited timeout could fail straight away.

I want one conversion, used by both timer overloads and by run_for(), that turns a caller's duration into the clock's unit and cuts it to a safe range. The range cannot simply be the maximum of clock::duration, because the current time is still to be added to it. run_for() does that itself, and arm() probably does the same inside the scheduler. I take half of the maximum as the limit, which is 4611686018427387903 ns, or roughly 146 years. The other half is left for the clock's current reading, which is far smaller on any real machine.

The comparison itself needs care. Comparing a value in milliseconds directly with a limit in nanoseconds converts both to the common type, which is nanoseconds, so the check would overflow in exactly the cases it is meant to catch. I therefore convert the limit to the caller's unit and compare there. It comes to 4611686018427 ms or 4611686018 s, and both fit easily. This relies on the clock being at least as fine as the caller's unit, so I state that as a static_assert, which needs the ratio header.

With this in place, run_for(std::chrono::milliseconds::max()) gets a deadline about 146 years ahead and in practice runs until stop(). A timer given std::chrono::seconds::max() is armed with the same limit and stays quiet. An ordinary call such as run_for(std::chrono::milliseconds(50)) still adds 50,000,000 ns to the current time, exactly as now, because 50 is far inside the limit and goes through a plain duration_cast.

Negative values deserve a thought too. A delay of -5 ms gives a deadline slightly in the past today, and I keep it that way instead of raising it to zero. The schedule is ordered by deadline, so flattening negative delays could change which of two overdue timers runs first. Only values below the negative limit are cut, which keeps std::chrono::milliseconds::min() from overflowing while it still means "already past".

I considered passing std::nullopt to the scheduler's run() when the duration is too long, since that is how run() expresses having no end. It would work for run_for(), but arm() takes a plain duration and has no matching notion, so the timers would need a second rule. Disarming a timer with an enormous delay would also be odd, because the caller has asked for it to be armed. A single finite limit treats all three entry points alike. The cost is that a delay between about 146 and 292 years, which may still fit today, is shortened, and I accept that.

Inside simple_timer, both overloads then do the same thing once the delay is converted: lock the weak reference and arm the slot. I put that into a private arm() member so that the handling of a vanished loop is not written twice. Nothing changes there: if the loop is gone, arming still does nothing. One limit remains outside this class: a duration in hours is converted to seconds by the template in timer before it arrives here, so an overflow in that step is not something I can repair from this side.

Tests should pin down the behaviour from outside. One arms a timer with std::chrono::seconds::max(), another with std::chrono::milliseconds::max(), and each checks that the function does not run during a short run_for(). A third calls run_for(std::chrono::milliseconds::max()) with a timer of a few milliseconds that calls stop(), and checks that the timer function ran before the call returned. A timer with std::chrono::milliseconds::min() should expire during a short run. The existing short durations cover the ordinary path.

@@ -3,11 +3,40 @@
 #include "simple_loop_scheduler.h"
 
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace orvix {
 namespace loops {
 namespace {
+
+using loop_clock = detail::simple_loop_scheduler::clock;
+
+// The longest delay handed to the scheduler, in either direction. It is half of what the
+// clock's duration can hold; the other half is left for the current time, so that a
+// deadline computed from now stays in range.
+constexpr loop_clock::duration longest_delay = loop_clock::duration::max() / 2;
+
+// Converts `delay` to the unit of the clock. That unit is the finer one, so a very long
+// delay would overflow there and could come out as a moment in the past; it is cut to
+// longest_delay instead.
+template <typename Rep, typename Period>
+loop_clock::duration to_clock_delay(std::chrono::duration<Rep, Period> delay) {
+    using caller_duration = std::chrono::duration<Rep, Period>;
+    static_assert(std::ratio_less_equal_v<loop_clock::period, Period>,
+                  "longest_delay must be representable in the caller's unit");
+
+    // Compared in the caller's unit: comparing with longest_delay itself would convert
+    // `delay` to the finer unit first, and overflow.
+    const auto limit = std::chrono::duration_cast<caller_duration>(longest_delay);
+    if (delay > limit) {
+        return longest_delay;
+    }
+    if (delay < -limit) {
+        return -longest_delay;
+    }
+    return std::chrono::duration_cast<loop_clock::duration>(delay);
+}
 
 class simple_timer final : public utils::timer {
 public:
@@ -30,13 +59,12 @@
     using timer::expires_after;
 
     void expires_after(std::chrono::seconds delay) override {
-        expires_after(std::chrono::milliseconds(delay));
+        // Not by way of milliseconds, where a very long delay would already overflow.
+        arm(to_clock_delay(delay));
     }
 
     void expires_after(std::chrono::milliseconds delay) override {
-        if (auto live = scheduler.lock()) {
-            live->arm(slot, delay);
-        }
+        arm(to_clock_delay(delay));
     }
 
     void stop() override {
@@ -46,6 +74,12 @@
     }
 
 private:
+    void arm(loop_clock::duration delay) {
+        if (auto live = scheduler.lock()) {
+            live->arm(slot, delay);
+        }
+    }
+
     // Once the loop is gone nothing can run, so every operation has nothing left to do.
     std::weak_ptr<detail::simple_loop_scheduler> scheduler;
     detail::simple_loop_scheduler::timer_slot slot;
@@ -81,7 +115,8 @@
 
 void simple_event_loop::run_for(std::chrono::milliseconds duration) {
     const auto keep = scheduler;
-    keep->run(detail::simple_loop_scheduler::clock::now() + duration);
+    // A duration such as milliseconds::max() amounts to running until stop().
+    keep->run(loop_clock::now() + to_clock_delay(duration));
 }
 
 void simple_event_loop::stop() {
